The key fuzzer runs the field editor only as a whole edit and judges it by the ending key and the final text. A field that shows the wrong characters, leaves old ones behind or puts the cursor in the wrong place goes unnoticed. Let some inputs type into a field one key at a time. After each key, the text must fit its maximum, the cursor must lie within the text, and the screen must show exactly that text with the cursor in its place. Also check which keys end the edit, and that a printable ASCII first key replaces the default when asked to.

The fuzzer has two ways to spend an input. The low bit of the first byte chooses between the menu and `edit_field_and_check`, and the latter makes a window, builds a default text, queues the remaining bytes as keys and lets the editor run until a key ends it. What `edit_and_check` then examines is the returned key and the contents of the buffer. That says whether the edit as a whole came out right, but nothing about what the user saw on the way there.

The gap matters because drawing is where a field editor can go wrong without harming its text. When a text gets shorter, the cells of the longer one have to be blanked, and when the cursor moves, the hardware cursor has to follow. A mistake in either leaves the buffer correct, so the present checks accept it.

The toolkit already offers the right level to work at. `FieldEditor` holds the text, the cursor and the maximum, `field_key` handles a single key, and `draw_field` shows the state at a `FieldView`. Their header promises that `field_key` returns true for Enter, Esc, Up and Down, that the cursor stays between 0 and the length of the text, and that `draw_field` blanks what a longer text used before. Each of these promises can be checked after each key, without knowing how the functions are written.

The alternative is to keep calling `edit_field` and look at the screen once it returns. That shows at most the last state, and I would have to find out what the function does to the field when it ends. It also gives no access to the cursor index, so I could not say where the cursor belongs. Driving the state directly avoids both problems. The whole-edit route stays beside it, because it covers the buffer handling and refused edits that the direct route does not reach.

I could instead write a small model of the editor and compare texts after each key. I decide against that, because the model would need the exact meaning of overwriting, Ctrl+Del and control characters, and it would become a second editor to maintain. The invariants cost far less, and the screen comparison takes the editor's own text as its reference, so it needs no model.

One point of behaviour is definite enough to check exactly. With `first_key_delete` the header says that a printable first key replaces the default text. I therefore require that after such a key the text is that one character. I limit this to codes from space to `~`, since whether control codes or codes above that count as printable is less clear. The maximum is at least 1 on this route, so there is always room for the character.

The geometry has to be chosen so that a failure is the editor's fault. The main window covers the whole 80 by 25 screen with a border, which should leave an interior of 78 by 23. A column of at most 16 plus a maximum of at most 60 puts the cursor no further than column 76, so neither the text nor the cursor behind it meets the right edge. Rows run from 4 to 23, which avoids the "underneath" text on row 3. I turn these relative positions into screen positions with `platform::clip()`, so the border width is not written into the check.

The default text on this route is never longer than its maximum. Refusing an overlong text is the job of `edit_field`, and `field_key` makes no promise about a state that is already too long. The cursor starts at 0, the default of `FieldEditor`, and Right and End can take it elsewhere. The loop stops at the first key that ends the edit, since no caller has reason to go on typing after that.

Take the bytes 02 04 01 00 00 02, then "ab", then "x" and 0D. Today 02 has a clear low bit, so the input goes to `edit_field_and_check`, and whatever it edits is judged by its ending key and final buffer. With the new route the same 02 selects direct typing: the maximum is 5, the first key replaces the default, and the field stands at column 1, row 4, holding "ab". The first drawing must show "ab" and three blanks. After "x" the text must be "x", and the row must show "x" and four blanks. 0D is Enter, so `field_key` must return true and the loop ends.

Now suppose `draw_field` forgot to blank the old second cell. The text would still be "x", but the row would read "xb". A check of the ending key and the final buffer passes that. The cell comparison fails at the second cell, where it expects a blank and finds "b".

Some pieces need sharing so that the two editor routes agree. Turning a byte into a key moves out of `push_keys`, because the new loop needs the key itself and not a queue. The list of ending keys and the building of a default text get one definition each as well. For the existing route the count byte is still read before the characters, and the characters still have bit 0x20 set, so its text comes out as before.

The choice of route reads the first byte once. Odd values still run the menu, and even values with bit 1 clear still run the whole edit. Even values with bit 1 set now go to direct typing, so any saved inputs that begin with such a byte change their meaning. I accept that, because they remain valid inputs and the whole edit keeps half of the even values. The comparison of the window stack after the chosen route also covers the new one, which opens no window and so must leave the stack as it was.

@@ -1,7 +1,8 @@
 // Any key sequence into the field editor and the pull-down menu engine: the
 // edited text never grows past its maximum, a refused or cancelled edit
 // leaves the text alone, every menu ends on Esc, and the window stack is as
-// it was afterwards.
+// it was afterwards. Typed into key by key, a field shows its text and its
+// cursor on the screen after each key.
 #include <cstring>
 #include <vector>
 
@@ -23,9 +24,25 @@
     keys::backspace, keys::del, keys::ins, keys::home, keys::end, keys::ctrl_del,
     keys::f1,    keys::pgup, 0x00ff,    keys::alt_letter('B')};
 
+std::uint16_t key_of(unsigned char b) {
+    if (b >= 0xf0) return special_keys[b - 0xf0];
+    return b;
+}
+
+bool ends_edit(std::uint16_t key) {
+    return key == keys::enter || key == keys::esc || key == keys::up || key == keys::down;
+}
+
+// A default text of the given length, without control characters.
+std::string default_text(fuzz::Input& in, int length) {
+    std::string text;
+    for (int n = length; n > 0; --n) text += static_cast<char>(in.byte() | 0x20);
+    return text;
+}
+
 void push_keys(const std::string& bytes) {
     platform::headless_keys().clear();
-    for (unsigned char b : bytes) platform::headless_push_key(b >= 0xf0 ? special_keys[b - 0xf0] : b);
+    for (unsigned char b : bytes) platform::headless_push_key(key_of(b));
 }
 
 // Edits a copy of text in the top window and checks what the editor may do.
@@ -33,8 +50,7 @@
     std::vector<char> field(std::max<std::size_t>(text.size(), static_cast<std::size_t>(max_length)) + 1);
     std::memcpy(field.data(), text.c_str(), text.size() + 1);
     const std::uint16_t key = tui::edit_field(field.data(), max_length, first_key_delete);
-    fuzz::check(key == keys::enter || key == keys::esc || key == keys::up || key == keys::down,
-                "edit ended on another key");
+    fuzz::check(ends_edit(key), "edit ended on another key");
     const std::size_t length = std::strlen(field.data());
     if (static_cast<int>(text.size()) > max_length || key == keys::esc)
         fuzz::check(field.data() == text, "a refused or cancelled edit changed the text");
@@ -98,14 +114,59 @@
     const int right = std::min(80, left + 2 + in.byte() % 60), bottom = std::min(25, top + 2 + in.byte() % 4);
     const std::int16_t w = tui::open_window(left, top, right, bottom, 7, 0, in.byte() % 4, 7, 0, "");
     platform::goto_xy(1 + in.byte() % 40, 1);
-    std::string text;
-    for (int n = in.byte() % 84; n > 0; --n) text += static_cast<char>(in.byte() | 0x20);
+    const std::string text = default_text(in, in.byte() % 84);
     const fuzz::WindowStack before = fuzz::window_stack();
     push_keys(in.rest());
     platform::headless_push_key(keys::enter);
     edit_and_check(text, max_length, first_key_delete);
     fuzz::check_same(before, fuzz::window_stack(), "the editor changed the window stack");
     if (w > 0) tui::close_window(w);
+}
+
+// The field's cells hold the text, then blanks up to its maximum, and the
+// cursor stands at its place in the text.
+void check_drawn(const tui::FieldEditor& editor, const tui::FieldView& view) {
+    const platform::Rect area = platform::clip();
+    std::string expected = editor.text;
+    expected.resize(static_cast<std::size_t>(editor.max_length), ' ');
+    std::string shown;
+    for (int i = 0; i < editor.max_length; ++i)
+        shown += static_cast<char>(
+            platform::cell_at(area.left + view.col - 1 + i, area.top + view.row - 1).ch);
+    fuzz::check(shown == expected, "the field on the screen differs from its text");
+    fuzz::check(platform::where_x() == view.col + editor.cursor && platform::where_y() == view.row,
+                "the cursor is not at its place in the field");
+}
+
+// Types into a field of the main window without edit_field, looking at the
+// editor's state and at the screen after each key.
+void type_keys_and_check(fuzz::Input& in) {
+    tui::FieldEditor editor;
+    tui::FieldView view;
+    // The field and the cursor behind it always fit in the window.
+    editor.max_length = 1 + in.byte() % 60;
+    editor.first_key_pending = in.flag();
+    view.col = 1 + in.byte() % 16;
+    view.row = 4 + in.byte() % 20;
+    editor.text = default_text(in, in.byte() % (editor.max_length + 1));
+    tui::draw_field(editor, view);
+    check_drawn(editor, view);
+    bool replaces_default = editor.first_key_pending;
+    for (unsigned char b : in.rest()) {
+        const std::uint16_t key = key_of(b);
+        const bool ended = tui::field_key(editor, key);
+        fuzz::check(ended == ends_edit(key), "a key wrongly ended or continued the edit");
+        const int length = static_cast<int>(editor.text.size());
+        fuzz::check(length <= editor.max_length, "typed text longer than its maximum");
+        fuzz::check(editor.cursor >= 0 && editor.cursor <= length, "cursor outside the text");
+        if (replaces_default && key >= ' ' && key <= '~')
+            fuzz::check(editor.text == std::string(1, static_cast<char>(key)),
+                        "a printable first key did not replace the default");
+        replaces_default = false;
+        tui::draw_field(editor, view);
+        check_drawn(editor, view);
+        if (ended) break;
+    }
 }
 
 }  // namespace
@@ -119,8 +180,11 @@
     tui::put_string_at(2, 3, "underneath");
     fuzz::Input in(data, size);
     const fuzz::WindowStack before = fuzz::window_stack();
-    if (in.flag())
+    const std::uint8_t route = in.byte();
+    if (route & 1)
         run_menu_and_check(in);
+    else if (route & 2)
+        type_keys_and_check(in);
     else
         edit_field_and_check(in);
     fuzz::check_same(before, fuzz::window_stack(), "windows left open or changed");
